The fire effect tests barely check values that are not finite. For a fire ball, the cases cover a NaN in one direction component and an infinite strength. For a moved fire, they cover a NaN in x, and afterwards they look at x alone. A big explosion's start is not tried with such a value. Please cover NaN and both infinities in each coordinate for all three effects, and also for a big explosion's strength and a fire's scale and intensity. A refused start must leave the effect idle and usable, because one bad value would otherwise spread through the particles.

The effects treat a value that is not finite as one to refuse. A fire ball, a big explosion and a vehicle's fire start nothing from such a value, and the setters of the fire do not take it. That is the stated contract of these classes, and the tests pin down a small part of it. I want the tests to hold the whole refusal, because an implementation that forgets one coordinate would pass most of them today.

The clearest weakness is the end of the test that moves the emitter. It calls `SetPosition` with a NaN in x and 0 in y and z, and then compares `m_vPosition.x` with 40. Suppose `SetPosition` skipped the bad x but still wrote the other two coordinates. The emitter would jump to y = 0 and z = 0, and the check would still pass. An implementation that tests x for finiteness and ignores y and z would pass as well.

With the new cases, the same call runs for nine points. One of them is (20, NaN, 500), and after it the test expects the position to be exactly (40, -20, 300). An implementation that looks at x alone takes that point and fails on all three comparisons. One that writes the finite coordinates separately fails on x and z. The existing check on x stays, now repeated for every bad point.

The nine points come from one helper, `NotFinitePoints`, which puts each of NaN, infinity and minus infinity into x, y and z of `kFirePoint` in turn. The other two coordinates keep ordinary values, so a refusal can only come from the spoilt one. I prefer this to writing literal points in each test, because three effects need the same set and a hand-written list easily misses an axis. The three values themselves live in `kNotFinite`, since the strength, scale and intensity need them without a point.

The fire ball already has a table of peer values with a flag for whether the blast starts, so its new scalar cases belong there as rows. I add an infinite dx, a NaN dz, a NaN strength and a strength of minus infinity. The last one matters because the table also holds a strength of -7, which is cut to 0 and does start. Minus infinity could plausibly be cut the same way by a clamp that runs before the finiteness check, and the contract says it must start nothing.

The trace of that table prints dx, dy and k. With a row whose only bad value is dz, a failure would print "0 0 1" and hide the reason, so dz joins the message. The point is not a column of the table, and I do not want to add three columns that would hold the same numbers in nearly every row. A short loop over `NotFinitePoints` with a good direction and a strength of 1 covers it next to the table.

The big explosion differs in how it gets its strength. `Start` takes only a point, and the strength is the field `m_fStrength`, which the caller writes beforehand. Two things can therefore be bad, and the new test tries both. It first gives the bad points to an instance with its constructed strength, then writes each bad strength and starts at the good point. After either kind of attempt `m_bActive` must be 0.

An idle flag alone could hide half-started state, so the test then calls `Update(0.05f)` and expects `m_nPuffCount` to be 0. At one puff every 0.01 s, a running explosion would release several in that time. Finally it writes 0.65 and starts again at the good point. The core must have the size 90 x 0.65 = 58.5, which shows that the refused attempts left nothing behind in the instance that spoils a later start.

The vehicle's fire gets the same treatment for `Start`, with `m_bEmitting` checked as well as `m_bActive`, because a fire that is idle but marked as emitting would be inconsistent. `SetScale` and `SetIntensity` are given 0.4 and 0.7 first, then each bad value, and both fields must keep what they had. I call the setters on the effect itself and leave the glue out of this, because the refusal belongs to the effect and the glue probably just forwards the call.

That test ends with a good start and an `Update(0.04f)`. The flame interval is 0.035 s, so exactly one flame is out by then, and its size must be finite. I do not compare the size with a number, because it comes from a random draw and I would have to rely on ranges that this test is not about. A finite size is the property that a NaN scale would break.

The starters that the command handlers use add one more consequence. They take the first idle instance, so a refused start must not use up a place in the pool. With instances 0 and 1 running, a start at a NaN height must leave instance 2 idle, and the next good start must then run on instance 2 with the strength it was given. I leave out the result of `StartFireBall` for a bad point, because its contract only says that it returns false when every fire ball is busy.

I also avoid one question on purpose, which is what a bad `Start` does to an effect that is already running. The contract says it starts nothing, and that probably means the running blast goes on, but I would want to check that before a test fixes it. All start cases therefore use an idle effect. The opening comment of the file lists what the tests cover, so it gains a mention of the refused values. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The fire ball, the big explosion and the vehicles' fire on a seeded random source, written into
 // a sprite pack without a device: the timed release of puffs and flames and their catch-up, the
 // smoke a dying puff still sheds, the jets' and sparks' streaks, the bound on a peer's values, the
+// refusal of points, strengths, scales and intensities that are not finite, the
 // two delayed fire rings, a reused big explosion's strength, the fire that burns out after Stop,
 // flames that move with their emitter, a full smoke array; the glue's fire calls, the command
 // handlers' starters on the built pools and the stop of a destroyed unit's fire.
@@ -59,6 +60,20 @@
 };
 
 const CVector3 kFirePoint(20.0f, -10.0f, 500.0f);
+
+const float kNotFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()};
+
+// kFirePoint with one coordinate spoilt: each value of kNotFinite in x, in y and in z.
+std::vector<CVector3> NotFinitePoints() {
+    std::vector<CVector3> points;
+    for (const float fBad : kNotFinite) {
+        points.push_back(CVector3(fBad, kFirePoint.y, kFirePoint.z));
+        points.push_back(CVector3(kFirePoint.x, fBad, kFirePoint.z));
+        points.push_back(CVector3(kFirePoint.x, kFirePoint.y, fBad));
+    }
+    return points;
+}
 
 float FireAge(const CParticle& p) {
     return p.m_fLifeSpan - p.m_fLife;
@@ -186,9 +201,18 @@
         {0.0f, 1.0f, 0.0f, -7.0f, true, 0.0f, 1.0f},
         {0.0f, fNan, 0.0f, 1.0f, false, 0.0f, 0.0f},
         {0.0f, 1.0f, 0.0f, fInf, false, 0.0f, 0.0f},
-    };
+        {fInf, 0.0f, 0.0f, 1.0f, false, 0.0f, 0.0f},
+        {0.0f, 0.0f, fNan, 1.0f, false, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, fNan, false, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, -fInf, false, 0.0f, 0.0f},  // refused, not cut to 0
+    };
+    for (const CVector3& v : NotFinitePoints()) {
+        auto pBlast = std::make_unique<CFireBallEffect>();
+        pBlast->Start(v.x, v.y, v.z, 0.0f, 1.0f, 0.0f, 1.0f);
+        EXPECT_EQ(pBlast->m_bActive, 0) << v.x << " " << v.y << " " << v.z;
+    }
     for (const PeerCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.k);
+        SCOPED_TRACE(testing::Message() << c.dx << " " << c.dy << " " << c.dz << " " << c.k);
         auto pBlast = std::make_unique<CFireBallEffect>();
         pBlast->Start(kFirePoint.x, kFirePoint.y, kFirePoint.z, c.dx, c.dy, c.dz, c.k);
         ASSERT_EQ(pBlast->m_bActive, c.bStarts ? 1 : 0);
@@ -308,6 +332,25 @@
     EXPECT_GE(smoke.m_vPrevPos.y, puff.m_vPos.y);
     EXPECT_LE(smoke.m_vPrevPos.y, puff.m_vPos.y + 75.0f * 0.65f + 1e-3f);
     EXPECT_NEAR(smoke.m_fSize - smoke.m_fGrowth * 0.002f, puff.m_fSize * 0.7f * 0.65f, 1e-3f);
+}
+
+TEST_F(FireBlastTest, ABigExplosionStartsOnlyFromAFinitePointAndStrength) {
+    auto pBlast = std::make_unique<CBigExplosionEffect>();
+    for (const CVector3& v : NotFinitePoints()) {
+        pBlast->Start(v.x, v.y, v.z);
+        EXPECT_EQ(pBlast->m_bActive, 0) << v.x << " " << v.y << " " << v.z;
+    }
+    for (const float fBad : kNotFinite) {
+        pBlast->m_fStrength = fBad;
+        pBlast->Start(kFirePoint.x, kFirePoint.y, kFirePoint.z);
+        EXPECT_EQ(pBlast->m_bActive, 0) << fBad;
+    }
+    pBlast->Update(0.05f);
+    EXPECT_EQ(pBlast->m_nPuffCount, 0) << "nothing was started";
+    pBlast->m_fStrength = 0.65f;
+    pBlast->Start(kFirePoint.x, kFirePoint.y, kFirePoint.z);
+    EXPECT_EQ(pBlast->m_bActive, 1);
+    EXPECT_FLOAT_EQ(pBlast->m_Core.m_fSize, 90.0f * 0.65f);
 }
 
 TEST_F(FireBlastTest, FlamesComeEveryInstantOfTheirIntervalUpToFifteen) {
@@ -363,6 +406,27 @@
     EXPECT_EQ(pFire->m_bEmitting, 1);
 }
 
+TEST_F(FireBlastTest, AFireTakesNoStartScaleOrIntensityThatIsNotFinite) {
+    auto pFire = std::make_unique<CFlameLickEffect>();
+    for (const CVector3& v : NotFinitePoints()) {
+        pFire->Start(v.x, v.y, v.z);
+        EXPECT_EQ(pFire->m_bActive, 0) << v.x << " " << v.y << " " << v.z;
+        EXPECT_EQ(pFire->m_bEmitting, 0) << v.x << " " << v.y << " " << v.z;
+    }
+    pFire->SetScale(0.4f);
+    pFire->SetIntensity(0.7f);
+    for (const float fBad : kNotFinite) {
+        pFire->SetScale(fBad);
+        pFire->SetIntensity(fBad);
+        EXPECT_FLOAT_EQ(pFire->m_fScale, 0.4f) << fBad;
+        EXPECT_FLOAT_EQ(pFire->m_fIntensity, 0.7f) << fBad;
+    }
+    pFire->Start(kFirePoint.x, kFirePoint.y, kFirePoint.z);
+    pFire->Update(0.04f);
+    ASSERT_EQ(pFire->m_nFlameCount, 1);
+    EXPECT_TRUE(std::isfinite(pFire->m_Flames[0].m_fSize));
+}
+
 TEST_F(FireBlastTest, FlamesMoveWithTheEmitterAndKeepTheirOwnPlaces) {
     auto pFire = std::make_unique<CFlameLickEffect>();
     for (int n = 0; n < 6; ++n) pFire->m_pFlameTextures[n] = FireMark(n);
@@ -394,8 +458,13 @@
         EXPECT_EQ(pFire->m_Flames[n].m_vPos.x, kept[static_cast<std::size_t>(n)].x) << "put back exactly";
         EXPECT_EQ(pFire->m_Flames[n].m_vPos.y, kept[static_cast<std::size_t>(n)].y);
     }
-    pFire->SetPosition(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f);
-    EXPECT_EQ(pFire->m_vPosition.x, 40.0f);
+    for (const CVector3& v : NotFinitePoints()) {
+        SCOPED_TRACE(testing::Message() << v.x << " " << v.y << " " << v.z);
+        pFire->SetPosition(v.x, v.y, v.z);
+        EXPECT_EQ(pFire->m_vPosition.x, 40.0f);
+        EXPECT_EQ(pFire->m_vPosition.y, -20.0f);
+        EXPECT_EQ(pFire->m_vPosition.z, 300.0f);
+    }
 }
 
 TEST_F(FireBlastTest, AFullSmokeArrayTakesNoMoreButTheFlameCountsAsShed) {
@@ -467,6 +536,12 @@
     EXPECT_FLOAT_EQ(pBig->m_Core.m_fSize, 90.0f * 1.5f);
     Effects::StartBigExplosion(CVector3(0.0f, -40.0f, 400.0f), 0.35f);
     EXPECT_FLOAT_EQ(g_BigExplosionEffects.Get(1)->m_fStrength, 0.35f);
+    // A refused start leaves its instance idle for the next one.
+    Effects::StartBigExplosion(CVector3(0.0f, kNotFinite[0], 400.0f), 1.0f);
+    EXPECT_EQ(g_BigExplosionEffects.Get(2)->m_bActive, 0);
+    Effects::StartBigExplosion(CVector3(0.0f, -40.0f, 400.0f), 0.65f);
+    EXPECT_EQ(g_BigExplosionEffects.Get(2)->m_bActive, 1);
+    EXPECT_FLOAT_EQ(g_BigExplosionEffects.Get(2)->m_fStrength, 0.65f);
 
     // The fire ring's picture goes straight onto stage 0 while the blast writes its vertices.
     ASSERT_NE(pBig->m_pTextures[10], nullptr);
